The framing tests claim round trips with bodies of every size class, but a short run never sends one too large for the message buffer's inline area. The run through the delaying, chunking relay therefore never receives a heap-held body. The test bytes also repeat every 256 positions, so a block that lands a multiple of 256 bytes away from its place can pass as correct. Every run should cover both sides of the inline limit and a small body after a large one, misplaced data should show, and a mismatch should say where it starts.

The helper `exchange_many` takes its body size from the round number, as `(i * 7919) % 150000`. Its comment promises bodies of every size class. That promise depends on how many rounds the caller asks for, and nothing in the helper enforces it. A `MsgBuf` keeps bodies of up to `kvmsg::kInlineBody`, which is 102400 bytes, in its inline area and uses a heap block for larger ones, so that limit is the boundary that matters here.

The relay test asks for 10 rounds. Its largest body comes from `i` = 9 and is 71271 bytes, which is well inside the inline area. The first size above the limit would be 102947 at `i` = 13, a round that this run never reaches. The heap path is therefore not exercised at all behind a relay that delays the stream and cuts it into small pieces. Longer runs do cross the limit, but only at sizes the stride happens to give, and no round of this stride within a few dozen hits exactly 102400 or 102401, where an off-by-one error would sit.

The second weakness is the fill, `k * 31 + i` cut to one byte. Adding 256 to `k` adds 7936 to the sum, which is 31 times 256, so the byte does not change. In round 1 the bytes at offsets 0 and 256 are both 1. If a receive loop writes a block 256 bytes, or any multiple of that, away from where it belongs, the `memcmp` against the sent body can still succeed. For a framing test, that is precisely the sort of mistake the comparison should catch.

For the sizes, I could simply raise the relay test to 14 rounds or more. That would still leave the exact limit untested, and the next short run would have the same gap. Instead I keep each strided size a caller gets today and let `body_sizes` append three more: 102400, 102401 and 512. The 512-byte body comes last on purpose. The same `reply` buffer serves the whole run, so a small body right after a heap-held one shows whether a block left over from the previous message is wrongly read as the new body. With 10 rounds the run now makes 13 exchanges. Round 0 still has an empty body, so the connection opens as before.

For the contents, `make_body` gives each 4-byte word a value derived from its index, multiplied by an odd constant modulo 2^32, plus the round number. Multiplying by an odd number modulo 2^32 maps different inputs to different results, so no two complete words in a body are equal. In round 1 the byte at offset 0 becomes 178 and the one at offset 256 becomes 242, where both are 1 today. A simpler addition such as a term in `k >> 8` would only move the repetition to a longer period, and some of these bodies are longer than 65536 bytes.

The comparison changes from `memcmp` to `std::mismatch`. It is just as strict, because the matching length must equal `size`, but a failure now names the first wrong offset. With the new contents, that offset is useful for telling a cut from a misplaced block. An empty body compares equal with length 0, so the separate `if (size)` is no longer needed. `<algorithm>` comes in for this, and `<cstring>` has no use left once `memcmp` is gone.

I also assert that `reply->heap` is set when the body is larger than the inline limit. This follows from the buffer's layout, since the inline array cannot hold such a body. I do not assert the opposite for small bodies, because that would tie the test to how the receiver treats an extension, which is not what this file is about.

The cost is about 205000 more bytes in each direction per run. In the relay test that is a bit more than half of what the strided sizes already send, so it probably takes noticeably longer there, and the time limit around these tests still has to be checked. Adding only three sizes, with just two of them large, keeps that cost small.

@@ -2,8 +2,8 @@
 // delays and cuts the stream. Runs inside the client side of a private namespace pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +14,38 @@
 
 namespace {
 
-// Scrambled round trips with bodies of every size class; each reply must be the request.
+// The body sizes of one run: `rounds` strided ones, then the largest body held inline, the
+// smallest that needs a heap block, and a small one that must not read that block again.
+std::vector<uint32_t> body_sizes(int rounds)
+{
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < rounds; ++i)
+        sizes.push_back(static_cast<uint32_t>((i * 7919) % 150000));
+    sizes.insert(sizes.end(), {kvmsg::kInlineBody, kvmsg::kInlineBody + 1, 512u});
+    return sizes;
+}
+
+// A body whose 4-byte words all differ (an odd factor maps no two indexes to one value),
+// so a block that lands in the wrong place does not look right there.
+std::vector<uint8_t> make_body(uint32_t size, uint32_t round)
+{
+    std::vector<uint8_t> body(size);
+    for (uint32_t k = 0; k < size; ++k) {
+        const uint32_t word = (k / 4 + 1) * 2654435761u + round;
+        body[k] = static_cast<uint8_t>(word >> (8 * (k % 4)));
+    }
+    return body;
+}
+
+// Scrambled round trips with bodies of every size class, however few the strided rounds;
+// each reply must be the request.
 void exchange_many(KVMsgChannel& w, int rounds)
 {
     auto reply = std::make_unique<MsgBuf>();
-    for (int i = 0; i < rounds; ++i) {
-        uint32_t size = static_cast<uint32_t>((i * 7919) % 150000);
-        std::vector<uint8_t> body(size);
-        for (uint32_t k = 0; k < size; ++k)
-            body[k] = static_cast<uint8_t>(k * 31 + i);
+    const std::vector<uint32_t> sizes = body_sizes(rounds);
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t size = sizes[i];
+        const std::vector<uint8_t> body = make_body(size, i);
         MsgHeadWrap h;
         h.flags = i == 0 ? 2 : 0;
         h.MsgType = 9300; // no simulator handler: echoed
@@ -31,8 +54,10 @@
         ASSERT_TRUE(w.SendAndRecvMsg(h, body.data(), *reply, false)) << "round " << i;
         ASSERT_EQ(reply->head.Seq, h.Seq);
         ASSERT_EQ(reply->body_size(), size);
-        if (size)
-            ASSERT_EQ(memcmp(reply->body(), body.data(), size), 0) << "round " << i;
+        if (size > kvmsg::kInlineBody)
+            ASSERT_NE(reply->heap, nullptr) << "round " << i;
+        const auto same = std::mismatch(body.begin(), body.end(), reply->body()).first - body.begin();
+        ASSERT_EQ(static_cast<uint32_t>(same), size) << "round " << i << ": first wrong byte at " << same;
     }
 }
 
@@ -66,6 +91,7 @@
     KVMsgChannel w;
     ASSERT_TRUE(w.Socket("198.51.100.1", relay.tcp_port(), true));
     ASSERT_TRUE(w.Connect(5000));
+    // Ten strided sizes stay inline (up to 71271 bytes); the ones after them cross the limit.
     exchange_many(w, 10);
 }
 
